The start-up benchmark prints only its medians, and the figures of the single rounds are gone when it ends. Judging whether a change made start-up slower means copying numbers from two terminals by hand. I want `--samples file` to keep the figures of each counted round, and `--against file` to show an earlier run's medians under the new ones, with the ratio of the new times to the old. An unusable file, a missing file name or an unknown `--` option should stop the run before anything is measured. The two numbers and the output without these options stay as they are.

The benchmark collects four figures per program and round: the time to the map, the time to the last large paint, the resident memory and its peak. They go into the vectors `map`, `paint`, `rss` and `peak` of each `Case`. At the end the program prints one median for each and returns, so the vectors are lost. Nothing on the command line can change that, because `main` reads only `argv[1]` as the number of rounds and `argv[2]` as the largest history.

That is enough for the question the benchmark was written for, how far the real program is from the plain first screen, because both sides are measured in one run. It is not enough for the other question a start-up benchmark gets, which is whether today's build is slower than yesterday's. That needs two runs, and today they can only be compared by eye from the printed medians.

I want the single samples in the file rather than the medians. Medians alone would be enough for the ratio, but they hide whether a difference is larger than the scatter between rounds. With a line per program and round, anyone can look at the scatter in a spreadsheet, and the benchmark can still compute the earlier medians with the same `median` function it uses for the new ones.

The format is plain tab-separated text with a fixed first line. A tab is safe as the separator because none of the program names contains one, while several contain commas and two begin with spaces. For that reason the reader must not trim a line: the name has to come back exactly as it stands in `cases`, or the lookup by name fails. It takes off only the final newline and then splits at the tabs.

As an example, take the bare Qt window in the first counted round, with a map at 0.1234567 s, a paint at 0.2 s, 80.5 MB resident and a peak of 91.25 MB. Today these values are pushed into the four vectors and can only show up through a median. With `--samples` the file also gets the name, then 1, 123.457, 200.000, 80.500 and 91.250. The times are in milliseconds, as in the printed table, and the reader divides them by 1e3 so that both runs hold seconds in memory.

For the comparison, suppose the earlier run has a median map of 0.100 s and a median paint of 0.200 s, and the new run has 0.110 s and 0.190 s. The present output gives 110.0 / 190.0 ms and leaves the rest to the reader. The new output has a second line under it with 100.0 / 200.0 ms, the earlier memory figures and "now 1.10 / 0.95 of it". Memory gets no ratio, since the two values stand directly under each other.

The earlier run needs the same four vectors as a `Case`, so I move them into a small struct, `Series`, which both use. Its `add` takes a `Times`, which replaces the four `push_back` calls in the round loop and serves the reader as well. The price is that each initialiser in `cases` ends in one empty pair of braces instead of four. The medians are printed through one function for both lines, so the columns cannot drift apart.

I considered adding the file names as a third and fourth positional argument. Then a comparison with the default numbers would mean typing both numbers first, and a placeholder would be needed to compare without saving. Named options avoid that. They may stand anywhere, and the remaining arguments are read in order as the rounds and the largest history, with the same defaults of 10 and 100, so existing command lines keep their meaning.

Arguments that begin with two dashes and are neither option are refused. If they fell through to the numbers, a misspelt option would go to `atoi`, come out as 0 rounds, and `median` would index an empty vector. An option at the end of the line without a file name is refused too. Both cases print a message and return 1, the status the other failures in `main` already use.

The order of the two file steps matters. It is natural to keep one file and write `--samples last.tsv --against last.tsv`, comparing with the previous run and replacing it. Opening the output truncates it, so the earlier samples have to be read fully into memory first. The cost is that a run which fails halfway has already replaced the old file. I accept that, because whoever wants to keep a baseline can give two names.

Both files are dealt with before the temporary directory is made and before the X server is started. A run takes at least 1.5 s per program and round, because each window has to be still that long, so a mistyped path should not show up after all of that. Returning this early also means there is no server to kill on these paths.

The reader is strict: it wants the exact first line, six fields in each line after it, four fields that parse as numbers, and a newline at the end of each line. The last condition catches a line that was cut off, where 123.457 could have become 12 and still parse. A file with only the first line is refused as well, since there would be nothing to compare with. A program enters the map only together with a sample, so `median` never gets an empty vector from a file.

Writing happens after each counted round of a program, followed by a flush, so an interrupted run leaves the lines measured so far. The warming round, numbered -1, is skipped before that point and never reaches the file. If a write fails, for example on a full disk, the benchmark says so on standard error, closes the file and goes on, because the measurement itself is still good. The two runs may also cover different programs: a file made with 10 as the largest history has no line for the 100 MB case, and the output then says "not measured" for it.

I do not expect an automatic test for a benchmark that needs Xvfb, so these are the things to check by hand. A run without options must print the same kind of table as today. A run with `--samples` and 3 rounds must leave the first line plus 3 lines per program. Comparing with a file whose figures were doubled must roughly halve the ratios, and a file with its last line cut short must be refused before any window appears.

@@ -15,7 +15,13 @@
 // the same with one Latin label, and with one Chinese label in the face the
 // interface draws in.
 //
-//   bench_startup [rounds [largest history in MB: 10 or 100]]
+// --samples writes the figures of each counted round to a file, a line per
+// program and round. --against takes such a file of an earlier run and prints
+// its medians under this run's, with the ratio of the new times to the old.
+// One file may serve as both: it is read before it is replaced.
+//
+//   bench_startup [--samples file] [--against file]
+//                 [rounds [largest history in MB: 10 or 100]]
 
 #include "BenchHistory.h"
 #include "app/TandrilApplication.h"
@@ -36,6 +42,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,11 +139,94 @@
     return v[v.size() / 2];
 }
 
+// What one program measured, round by round.
+struct Series {
+    std::vector<double> map, paint, rss, peak;
+
+    void add(const Times& t) {
+        map.push_back(t.map);
+        paint.push_back(t.paint);
+        rss.push_back(t.rssMB);
+        peak.push_back(t.peakMB);
+    }
+};
+
+// Prints a program's medians and leaves the line open.
+void printMedians(const char* label, const Series& s) {
+    std::printf("%-30s %7.1f / %7.1f ms  %6.1f MB (peak %6.1f)", label, median(s.map) * 1e3, median(s.paint) * 1e3,
+                median(s.rss), median(s.peak));
+}
+
+// The first line of a samples file.
+constexpr char samplesHeader[] = "program\tround\tmap ms\tpaint ms\tresident MB\tpeak MB\n";
+
+// The line of one program in one round.
+QByteArray sampleLine(const char* name, int round, const Times& t) {
+    QByteArray line = QByteArray(name) + '\t' + QByteArray::number(round);
+    for (const double figure : {t.map * 1e3, t.paint * 1e3, t.rssMB, t.peakMB})
+        line += '\t' + QByteArray::number(figure, 'f', 3);
+    return line + '\n';
+}
+
+// The figures in a samples file by program; nullopt when it cannot be read,
+// holds no sample or holds anything else.
+std::optional<std::map<QByteArray, Series>> readSamples(const char* path) {
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly) || f.readLine() != samplesHeader) return std::nullopt;
+    std::map<QByteArray, Series> programs;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.endsWith('\n')) return std::nullopt;  // cut off: its last number may be too
+        const QList<QByteArray> fields = line.chopped(1).split('\t');
+        if (fields.size() != 6) return std::nullopt;
+        double figures[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            figures[i] = fields[i + 2].toDouble(&ok);
+            if (!ok) return std::nullopt;
+        }
+        programs[fields[0]].add({figures[0] / 1e3, figures[1] / 1e3, figures[2], figures[3]});
+    }
+    if (programs.empty()) return std::nullopt;
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int largest = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The options may stand anywhere; the rest are the two numbers.
+    const char *samplesPath = nullptr, *earlierPath = nullptr;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const char** path = argument == "--samples" ? &samplesPath : argument == "--against" ? &earlierPath : nullptr;
+        if (!path || ++i == argc) {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), path ? "no file given" : "no such option");
+            return 1;
+        }
+        *path = argv[i];
+    }
+    const int rounds = !numbers.empty() ? std::atoi(numbers[0]) : 10;
+    const int largest = numbers.size() > 1 ? std::atoi(numbers[1]) : 100;
+    // Read before the samples file is opened, which may be the same one.
+    std::optional<std::map<QByteArray, Series>> earlier;
+    if (earlierPath && !(earlier = readSamples(earlierPath))) {
+        std::fprintf(stderr, "%s: no samples of an earlier run\n", earlierPath);
+        return 1;
+    }
+    QFile samples;
+    if (samplesPath) {
+        samples.setFileName(QFile::decodeName(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot be written\n", samplesPath);
+            return 1;
+        }
+        samples.write(samplesHeader);
+    }
     QTemporaryDir temp;
     const std::string display = ":" + std::to_string(100 + getpid() % 800);
     const pid_t server = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {});
@@ -206,18 +297,18 @@
         const char* name;
         std::vector<std::string> argv;
         const std::vector<std::string>* env;
-        std::vector<double> map, paint, rss, peak;
+        Series series;
     };
     std::vector<Case> cases{
-        {"bare Qt window", {TANDRIL_BARE_WINDOW}, &bare, {}, {}, {}, {}},
-        {"  with one Latin label", {TANDRIL_LABEL_WINDOW, "Tandril"}, &bare, {}, {}, {}, {}},
-        {"  with one Chinese label", {TANDRIL_LABEL_WINDOW, "看清关系，写好下一句", chinese}, &bare, {}, {}, {}, {}},
-        {"plain first screen, empty", plainEmpty, &bare, {}, {}, {}, {}},
-        {"plain first screen, history", plainHistory, &bare, {}, {}, {}, {}},
-        {"Tandril, empty home", {TANDRIL_PROGRAM}, &empty, {}, {}, {}, {}},
-        {"Tandril, 10 MB history", {TANDRIL_PROGRAM}, &ten, {}, {}, {}, {}},
+        {"bare Qt window", {TANDRIL_BARE_WINDOW}, &bare, {}},
+        {"  with one Latin label", {TANDRIL_LABEL_WINDOW, "Tandril"}, &bare, {}},
+        {"  with one Chinese label", {TANDRIL_LABEL_WINDOW, "看清关系，写好下一句", chinese}, &bare, {}},
+        {"plain first screen, empty", plainEmpty, &bare, {}},
+        {"plain first screen, history", plainHistory, &bare, {}},
+        {"Tandril, empty home", {TANDRIL_PROGRAM}, &empty, {}},
+        {"Tandril, 10 MB history", {TANDRIL_PROGRAM}, &ten, {}},
     };
-    if (!hundred.empty()) cases.push_back({"Tandril, 100 MB history", {TANDRIL_PROGRAM}, &hundred, {}, {}, {}, {}});
+    if (!hundred.empty()) cases.push_back({"Tandril, 100 MB history", {TANDRIL_PROGRAM}, &hundred, {}});
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
         for (Case& c : cases) {
             const Times t = timeToShow(x, damageEvent, c.argv, *c.env);
@@ -230,10 +321,11 @@
                 return 1;
             }
             if (round < 0) continue;
-            c.map.push_back(t.map);
-            c.paint.push_back(t.paint);
-            c.rss.push_back(t.rssMB);
-            c.peak.push_back(t.peakMB);
+            c.series.add(t);
+            if (samples.isOpen() && (samples.write(sampleLine(c.name, round + 1, t)) < 0 || !samples.flush())) {
+                std::fprintf(stderr, "%s: cannot be written\n", samplesPath);
+                samples.close();  // the rounds go on without it
+            }
         }
     }
     XCloseDisplay(x);
@@ -244,16 +336,24 @@
         "rounds %d (medians; map / first complete paint; ratios to the plain first screen%s; resident MB once still, and its "
         "peak)\n",
         rounds, chinese.empty() ? ", no Chinese face" : "");
-    const double emptyMap = median(cases[3].map), emptyPaint = median(cases[3].paint);
-    const double historyMap = median(cases[4].map), historyPaint = median(cases[4].paint);
+    const double emptyMap = median(cases[3].series.map), emptyPaint = median(cases[3].series.paint);
+    const double historyMap = median(cases[4].series.map), historyPaint = median(cases[4].series.paint);
     for (const Case& c : cases) {
-        const double m = median(c.map), p = median(c.paint);
+        const double m = median(c.series.map), p = median(c.series.paint);
         const bool real = c.argv.front() == TANDRIL_PROGRAM;
         const bool isEmpty = c.env == &empty;
-        std::printf("%-30s %7.1f / %7.1f ms  %6.1f MB (peak %6.1f)", c.name, m * 1e3, p * 1e3, median(c.rss), median(c.peak));
+        printMedians(c.name, c.series);
         if (real)
             std::printf("   ratio %.2f / %.2f", m / (isEmpty ? emptyMap : historyMap), p / (isEmpty ? emptyPaint : historyPaint));
         std::printf("\n");
+        if (!earlier) continue;
+        const auto before = earlier->find(c.name);
+        if (before == earlier->end()) {
+            std::printf("%-30s not measured\n", "    earlier run");
+            continue;
+        }
+        printMedians("    earlier run", before->second);
+        std::printf("   now %.2f / %.2f of it\n", m / median(before->second.map), p / median(before->second.paint));
     }
     return 0;
 }
